Destroying an AlEngine can disturb contexts that are not its own. If its context is current on the thread while another one is current process-wide, the other one gets cleared. If another context is current on the thread, the engine's own can stay current process-wide while it is destroyed. Destruction should release just the engine's context in both places and leave any other context selected, so that several engines can coexist.

The destructor compares alcGetCurrentContext() with context_ and, on a match, calls alcMakeContextCurrent(nullptr). It then compares alcGetThreadContext() with context_ and clears that too. This treats the first query as a question about the process-wide context, which it is not. With the thread-local context extension, alcGetCurrentContext() returns the thread's own context whenever there is one, and falls back to the process-wide context only when there is none. In addition, alcMakeContextCurrent() resets the calling thread's context as well as replacing the process-wide one.

Two mixed states therefore go wrong. Suppose engine A is being destroyed, A is the thread's context and B is the process-wide one. The first comparison matches because of the thread, so alcMakeContextCurrent(nullptr) removes B, which A has no claim to. In the reverse state, B is the thread's context and A is the process-wide one. Both comparisons then see B, nothing is released, and alcDestroyContext(context_) runs while A is still current process-wide. ContextScope selects contexts per thread so that several worlds can live side by side, so such combinations are legitimate, even if most runs probably never set a process-wide context.

Swapping the two checks would be the smallest change, but it only cures the first state: once A is off the thread, the query reports B and leaves it alone. In the reverse state B would still hide A. The thread's context has to be set aside whatever it is, the process-wide one examined, and the thread's context put back unless it is the one being destroyed. I put that sequence into a small helper, releaseContext, in the unnamed namespace, because its order matters and deserves its own comment. The destructor then calls it before destroying the context and closing the device.

With A on the thread and B process-wide, the new code clears the thread, reads B, skips alcMakeContextCurrent() and restores nothing, so B remains process-wide. With B on the thread and A process-wide, it clears the thread, reads A, releases it and puts B back. The restoration has to come last, because alcMakeContextCurrent(nullptr) would otherwise wipe the thread's context again. If A holds both places, both end up null, as they do today. If the thread has no context, there is nothing to set aside or restore, and a process-wide A is released as before. Contexts held by other threads remain outside what this destructor can reach.

A test can use two loopback engines and needs no output device. It should set up each mixed state with alcMakeContextCurrent() followed by alcSetThreadContext(), since the former resets the thread, and then destroy the first engine. In the first state, alcGetThreadContext() should be null and alcGetCurrentContext() should return the survivor. In the second, the thread should still hold the survivor, and after clearing the thread, alcGetCurrentContext() should be null. That last check alone may also pass today if the library drops a destroyed context by itself, so the first state is the sharper regression test.

@@ -22,6 +22,24 @@
     }
     const ALCchar* text = alcGetString(device, code);
     return text != nullptr ? text : fallback;
+}
+
+// Takes the context off this thread and out of the process-wide place, and leaves any other context
+// where it is. alcGetCurrentContext() reports the thread's own context as long as there is one, so
+// that one is set aside first to see which context is current process-wide.
+void releaseContext(ALCcontext* context)
+{
+    ALCcontext* const threadContext = alcGetThreadContext();
+    if (threadContext != nullptr) {
+        alcSetThreadContext(nullptr);
+    }
+    if (alcGetCurrentContext() == context) {
+        alcMakeContextCurrent(nullptr);
+    }
+    // This comes last because alcMakeContextCurrent() resets the thread's context too.
+    if (threadContext != nullptr && threadContext != context) {
+        alcSetThreadContext(threadContext);
+    }
 }
 
 } // namespace
@@ -78,12 +96,7 @@
 // cannot be closed while it has a context.
 AlEngine::~AlEngine()
 {
-    if (alcGetCurrentContext() == context_) {
-        alcMakeContextCurrent(nullptr);
-    }
-    if (alcGetThreadContext() == context_) {
-        alcSetThreadContext(nullptr);
-    }
+    releaseContext(context_);
     alcDestroyContext(context_);
     alcCloseDevice(device_);
 }
